When a toolbar is too narrow for its items, `layoutSubviews` still gives fixed spaces and the spacing between views their full width. The last items are pushed past the right margin, or off the bar, while there is still empty room between the others. I want the gaps to give way in that case: fixed spaces first, then the spacing between views, and only as much as is needed. Item views must keep their size. Bars whose views already fit must look exactly as they do now, and negative fixed spaces must keep their effect.

`layoutSubviews` makes two passes over `items_`. The first adds up `fixed`, which is the width of each fixed space plus each view's width and one `kToolbarSpacing`, and it counts the flexible spaces. What remains of the bar between the margins becomes `spare`, which the flexible spaces share. The second pass walks the items again and advances `x` by the same widths.

The cause of the problem is the clamp on `spare`. When the items need more room than the bar has, `spare` becomes zero and the flexible spaces vanish, which is right. The amount by which the items are too wide is thrown away at that point, though. The second pass then advances by the full `item->width()` and the full `kToolbarSpacing`, so the whole excess lands on the views at the right end.

Take a bar 320 wide with four views of 60 and a fixed space of 40 after the second. The margins leave 296. The views start at 12, 80, 188 and 256, so the last one ends at 316, although the right margin begins at 308. In a bar 280 wide the positions are the same, and the last view runs 36 points off the edge while a gap of 48 points stays open in the middle.

The gaps are the right thing to shrink. Narrowing the views would also make room, but the layout measures each view by its current frame. A view narrowed once would be measured at its narrowed width next time, and it would not grow back when the bar widens. Avoiding that means remembering the natural widths, which needs a new member in the class. Gap widths are derived afresh from the items on every layout, so closing them leaves nothing behind. Hiding the items that do not fit would take actions away from the user, which is worse.

As for the order, I close fixed spaces before the spacing. A fixed space is extra separation on top of the spacing that already follows each view, so losing it still leaves the views apart. The spacing is what keeps two neighbouring buttons from touching, so it goes last. Several fixed spaces shrink by one common factor, which preserves their proportions. The spacing loses an equal share at each place between two views.

I put the measuring and the fitting into one helper, `fitToolbarGaps`, in the anonymous namespace. It returns a small struct with the width of a flexible space, the factor for fixed spaces and the spacing. The placing loop keeps its shape and only reads these three values. The helper takes the items and the views as parameters, so the class declaration stays untouched. Its name and the struct's name carry the word Toolbar, like the constants beside them, because files of a folder can be compiled together in one unit.

The point that needs most care is deciding when a bar is too narrow. `fixed` includes a spacing after the last view, and nothing is drawn there. If I compared that sum with the available width, a bar whose views fit exactly would start to shrink for no visible reason. For example, four views of 60 with a fixed space of 32 in a 320-wide bar end exactly at the margin, yet `fixed` is 304 against 296. I therefore track the right edge of the last view separately and compare that. For the same reason, only fixed spaces before that edge count as room that can be won.

Negative fixed spaces need attention too, since nothing stops an item from having a negative width, and it pulls its neighbour closer. Scaling such a width towards zero would make the row longer, so negative widths pass through unchanged and are not counted as closable. A negative space after the last view, when it is larger than the spacing that follows that view, makes the total smaller than the last view's edge, and today this lets a flexible space push that view beyond the margin. I use the smaller of the two values for the excess, so this arrangement is respected, and the flexible spaces can never receive room while other gaps are closing.

With the new rule, the 320-wide example has an excess of 8, because the last view's edge lies at 304 from the start of the row. The fixed space shrinks from 40 to 32, the views start at 12, 80, 180 and 248, and the last ends at 308. At 280 the excess is 48. The fixed space closes entirely, the remaining 8 are split over three spacings of about 5.33 each, and the last view ends at 268, again exactly at the margin. If the views alone are wider than the room, the gaps stop at zero and the views stand side by side from the left margin.

For bars that fit, the flexible width comes from the same subtraction as before, the factor is 1 and the spacing is `kToolbarSpacing`, so each position is unchanged. Code that fills a toolbar through `setItems` needs no change. The comment at the top of the file describes the first pass as a plain sum, so it has to be brought up to date. I also include `<algorithm>`, since the file already uses `std::max` and will now use `std::min` as well.

Tests can read the frames through `itemViews()`. They should pin down the two narrow examples, the bar that fits exactly with its trailing spacing left over, and a bar whose views alone are too wide. A negative fixed space in a narrow bar deserves a case as well. The most valuable one lays out a bar at 280 and then at 320 and expects the same positions as a bar laid out at 320 from the start, because that proves the shrinking leaves no trace.

@@ -2,11 +2,15 @@
  * Lays out a toolbar's items from left to right and draws its background, unless a hook shared by
  * every toolbar takes over the drawing. setItems only stores the items and marks the item views
  * stale. The next layoutSubviews rebuilds one view per item that is not a space, then makes two
- * passes over the items. The first pass sums the fixed widths and counts the flexible spaces; the
- * second places each view, centred vertically, while advancing x. Spaces get no view, so a running
+ * passes over the items. The first pass, fitToolbarGaps, sums the widths and settles how wide the
+ * gaps come out: flexible spaces share the width left over, and a bar too narrow for its items
+ * closes its fixed spaces first, then its spacing. The second places each view at its own size,
+ * centred vertically, while advancing x. Spaces get no view, so a running
  * index pairs itemViews_ with the items that are not spaces, in order.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarItemView.h"
 
@@ -24,6 +28,53 @@
 
 bool isSpaceItem(const BarButtonItem& item, BarButtonSystemItem kind) {
     return item.systemItem() && *item.systemItem() == kind;
+}
+
+// How wide the gaps between a bar's views come out.
+struct ToolbarGaps {
+    double flex = 0;                   // each flexible space
+    double fixedScale = 1;             // the part kept of each fixed space wider than zero
+    double spacing = kToolbarSpacing;  // after each view
+};
+
+// Fits the gaps into `available`, the width between the margins. The views keep their size, so
+// every layout measures them afresh and a bar that widens again gets its gaps back.
+ToolbarGaps fitToolbarGaps(const std::vector<ns::Ref<BarButtonItem>>& items,
+                           const std::vector<ns::Ref<View>>& itemViews, double available) {
+    double total = 0;     // all widths, with one spacing after every view, the last included
+    double end = 0;       // the right edge of the last view
+    double spaces = 0;    // the fixed spaces wider than zero
+    double closable = 0;  // those of them before the last view
+    int flexible = 0;
+    std::size_t viewIndex = 0;
+    for (auto& item : items) {
+        if (isSpaceItem(*item, BarButtonSystemItem::FlexibleSpace)) {
+            ++flexible;
+        } else if (isSpaceItem(*item, BarButtonSystemItem::FixedSpace)) {
+            total += item->width();
+            spaces += std::max(0.0, item->width());
+        } else {
+            double width = itemViews[viewIndex++]->frame().size.width;
+            end = total + width;
+            closable = spaces;
+            total += width + kToolbarSpacing;
+        }
+    }
+    ToolbarGaps gaps;
+    // For example, a width of 320 loses 24 to the margins; one 60-wide view plus 8 spacing makes
+    // total 68, leaving 228, so two flexible spaces get 114 each.
+    if (flexible > 0) gaps.flex = std::max(0.0, available - total) / flexible;
+    // The spacing after the last view need not fit. A negative fixed space there lets the view
+    // reach past the margin, which makes total the smaller of the two.
+    double excess = std::min(end, total) - available;
+    if (excess > 0 && closable > 0) {
+        double taken = std::min(excess, closable);
+        gaps.fixedScale = 1 - taken / closable;
+        excess -= taken;
+    }
+    if (excess > 0 && viewIndex > 1)
+        gaps.spacing = std::max(0.0, kToolbarSpacing - excess / static_cast<double>(viewIndex - 1));
+    return gaps;
 }
 }  // namespace
 
@@ -60,36 +111,21 @@
         }
     }
     const auto& b = bounds();
-    double fixed = 0;
-    int flexible = 0;
+    const ToolbarGaps gaps = fitToolbarGaps(items_, itemViews_, b.size.width - 2 * kToolbarMargin);
+    double x = kToolbarMargin;
     std::size_t viewIndex = 0;
     for (auto& item : items_) {
         if (isSpaceItem(*item, BarButtonSystemItem::FlexibleSpace)) {
-            ++flexible;
+            x += gaps.flex;
         } else if (isSpaceItem(*item, BarButtonSystemItem::FixedSpace)) {
-            fixed += item->width();
-        } else {
-            // Every item view, the last included, adds its width plus one spacing.
-            fixed += itemViews_[viewIndex++]->frame().size.width + kToolbarSpacing;
-        }
-    }
-    // For example, a width of 320 loses 24 to the margins; one 60-wide view plus 8 spacing makes
-    // fixed 68, leaving spare 228, so two flexible spaces get 114 each. Clamped at zero so an
-    // overfull bar never shrinks its spaces below nothing.
-    double spare = std::max(0.0, b.size.width - 2 * kToolbarMargin - fixed);
-    double flex = flexible > 0 ? spare / flexible : 0;
-    double x = kToolbarMargin;
-    viewIndex = 0;
-    for (auto& item : items_) {
-        if (isSpaceItem(*item, BarButtonSystemItem::FlexibleSpace)) {
-            x += flex;
-        } else if (isSpaceItem(*item, BarButtonSystemItem::FixedSpace)) {
-            x += item->width();
+            // A negative space pulls the next view closer, so it is never scaled down.
+            double width = item->width();
+            x += width > 0 ? width * gaps.fixedScale : width;
         } else {
             auto& view = itemViews_[viewIndex++];
             auto f = view->frame();
             view->setFrame({{x, (b.size.height - f.size.height) / 2}, f.size});
-            x += f.size.width + kToolbarSpacing;
+            x += f.size.width + gaps.spacing;
         }
     }
 }
